In the encoding cut test, the "max" plan repeats the call that made the reference stream, so that comparison cannot fail. No plan pairs one-byte pieces with a large output buffer, or the reverse. Make the comparison meaningful, and cover both pairings for data up to 100,000 bytes.

The encoding test builds `whole` with `Cuts::Whole()` and an output of 65535 bytes, then compares it with the result for each plan. `PieceSizer::Next` caps every piece at both the remaining bytes and 65535, so `Cuts::Whole()` and `Cuts::Fixed(65535)` cut any input identically. The "max" plan also has an output of 65535 and `outRandom` false. For a 300-byte input, both sides encode one 300-byte piece into the same size of buffer, so the test compares a call with itself. The plans have a second gap: the fixed ones use the same number for input and output. No fixed plan therefore pairs tiny input pieces with an output that has plenty of room, and none does the reverse.

I keep the "max" plan, because in the decoding test it is compared with `d.data` and is a real check there. In the encoding test I pass true for `moveRecord`, as the decoding test already does. The driver then copies the record to a fresh address before every call, while the reference stays unmoved. The header allows the caller to copy or move the record between calls, so the bytes must still match. The alternative of removing "max" from the encoding test would lose a plan and gain nothing.

For the second gap I add "1/max" and "max/1". The present skip looks only at `p.out`, so a 200000-byte data set under "1/max" would run as 200000 one-byte pieces, because 65535 is not below 3. The condition therefore has to consider `p.in.size` too, and since both tests need it, it belongs in one helper. With it, that data set is skipped under "1/max" and "max/1", while a data set of exactly 100000 bytes still runs.

The wider condition must not drop a combination that runs today. The existing plans with an input size below 3 are "1/1" and "2/2", and their outputs are below 3 as well, so large data already skips them. The random plans have maximum sizes of 5000 and 17 and are unaffected. The decoding expectations stay as they are, and the new plans have to meet them too.

@@ -44,14 +44,25 @@
     {"1/1", Cuts::Fixed(1), 1, false},      {"2/2", Cuts::Fixed(2), 2, false},
     {"3/3", Cuts::Fixed(3), 3, false},      {"random", Cuts::Random(5000, 11), 3000, true},
     {"small random", Cuts::Random(17, 12), 29, true}, {"max", Cuts::Fixed(65535), 65535, false},
+    // One side tiny, the other large: only the input runs out again and
+    // again, or only the output fills.
+    {"1/max", Cuts::Fixed(1), 65535, false}, {"max/1", Cuts::Fixed(65535), 1, false},
 };
+
+// Large data in pieces or outputs of 1 or 2 bytes: left out to keep the
+// tests quick.
+bool TooSlow(const DataSet &d, const CutPlan &p) {
+    return d.data.size() > 100000 && (p.in.size < 3 || p.out < 3);
+}
 
 TEST(Cuts, EncodingIsTheSameForEveryCut) {
     for (const DataSet &d : DataSets()) {
         const Bytes whole = EncodeStream(2, d.data, Cuts::Whole(), 65535);
         for (const CutPlan &p : kPlans) {
-            if (d.data.size() > 100000 && p.out < 3) continue;  // keep it quick
-            EXPECT_EQ(EncodeStream(2, d.data, p.in, p.out, p.outRandom), whole) << d.name << " " << p.name;
+            if (TooSlow(d, p)) continue;
+            // The record moves between calls here but not for `whole`; "max"
+            // would otherwise repeat the very call that made `whole`.
+            EXPECT_EQ(EncodeStream(2, d.data, p.in, p.out, p.outRandom, true), whole) << d.name << " " << p.name;
         }
     }
 }
@@ -60,7 +71,7 @@
     for (const DataSet &d : DataSets()) {
         const Bytes stream = EncodeStream(2, d.data, Cuts::Whole(), 65535);
         for (const CutPlan &p : kPlans) {
-            if (d.data.size() > 100000 && p.out < 3) continue;
+            if (TooSlow(d, p)) continue;
             DecodeOutcome o = DecodeStream(DecodeSetup{}, stream, p.in, p.out, p.outRandom, true);
             EXPECT_EQ(o.out, d.data) << d.name << " " << p.name;
             EXPECT_TRUE(o.result == LZW_END_OF_DATA || (o.result == LZW_NEED_INPUT && o.flushed))
